The NSGlobe tests state rules that they check at too few points. The carrier-name cut is tried with one long name, the mobile prefixes leave out most digits after the leading 1, and nothing shows that the delayed cache removal runs once per request. Please pin these down, along with fonts and theme values holding until they are recomputed, MAC address formatting and recovery after an interface failure, the device id on either side of system 7, and more search matches. A shifted limit or stale value should then fail here. Existing checks must stay, and NSGlobe's behaviour must not change.

The comments in these tests describe rules, but the checks under them often sample a rule at a single point. A rule such as "cut to 39 characters" has a limit, and a limit is only held in place by inputs on both sides of it. I want the checks to reach the places where a small mistake in NSGlobe would show, without touching NSGlobe itself.

The carrier name is the clearest case. The present lines set a name of 45 n's and expect 39 back. An implementation that cuts only names longer than 40 characters would return 39 for that input and pass, although it would hand back a 40-character name whole. It would equally pass if names of 38 or 39 characters lost their last character.

I replace that single sample with a small table of lengths and expected lengths: 38 gives 38, 39 gives 39, 40 gives 39 and 45 gives 39. The old input stays in the table, so no check is lost. The country code is already "hk" at that point and the check just before it expects the carrier's own name, so the longer names take the same path. The loop leaves a 45-character name in the profile, exactly as the old lines did, so the steps after it start from the same state.

The mobile check has a similar gap. The comment says that accepted numbers start with 13, 15 or 18, but the only rejected second digit in the list after a leading 1 is 2. The other rejected samples fail on length, on a letter or on a leading 2. A pattern loosened to accept 17 would therefore go unnoticed.

I run through all ten second digits with the same nine digits behind them. For '3' the number is 13812345678, which the existing list already accepts, and for '7' it is 17812345678, which nothing tries today and which must now be rejected. The expected value is simply whether the digit is 3, 5 or 8, and that reads like the comment. I prefer this to adding six more literals to the rejected list, because the loop shows that no digit is forgotten. The number is streamed into the failure message so that a wrong prefix is named.

The fonts need a test of their own. The table in FontsFollowTheSetting pairs settings with sizes, and its loop probably calls changeFontSize straight after storing each setting. That cannot tell fonts that are recomputed on request from fonts that read the setting on every access. So I compute the fonts for setting 0, store setting 2, and expect 18, 17, 15 and 14 to remain. Only after changeFontSize do I expect 14, 13, 11 and 10, which are the table's own values for setting 2.

The same test covers the line height. I put a 40-point system font in place with setTextFont and compare getLineHeight with that font's lineHeight. A line height remembered from the last changeFontSize could differ from it. I compare with the font's own metric and not with a literal number, because the height depends on the text measurer. The next changeFontSize must also replace the font set by hand, since it rebuilds from the setting.

ThemeColours ends on theme 9, which has no colour of its own, so it shows that the colour stays but not that a coloured theme takes over again afterwards. Selecting theme 1 once more should bring back the number 1 and the green component 0.53333. I then overwrite the number with 4, clear the colour and call changeTheme, which recomputes from the settings. Because the stored selection is still 1, both values must come back. I assert that the colour is not null before reading its green component, so that a failure there does not crash the whole test program.

The MAC address probably has only the default profile's value checked as a formatted text. I choose the bytes 0x00, 0x0B, 0xC0, 0xFF, 0x9E and 0x01, which must give "000BC0FF9E01". A formatter that dropped leading zeros would give a shorter text, and one using lower case would differ in the letters. Switching the interface to "wlan0" must then give the failure text, and switching back to "en0" must give the address again, which catches a failure that is remembered.

The device id has its limit at system 7. The default profile's check compares the id with SharedUDID::value(). In a new test I try 5.1, 6.0 and 6.1 below the limit and 7.0, 7.1 and 8.0 from it on, using a vendor identifier different from the default one. From 7.0 on, getMacAddressOrIdentifier must return the same identifier. I leave out what that function returns below 7, because I have no stated rule to base an expectation on. I also stay with single-digit major versions, since how a version such as 10.0 is compared still has to be checked.

For the search helpers, the only present searchResult check that expects a match has the capitals in the text and a lower-case query. I add the reverse, a query equal to the text apart from case, and a Chinese name with the query at its start and at its end. For searchContain I add a query at the start, one equal to the text and one longer than the text. I add no empty query, because its meaning is not stated and a test should not decide it by accident.

The delayed removal is stepped to 0.15 seconds and stops there. A repeating timer with the same interval could pass, since its second firing would come after the last look. I let another second go by and expect still one recorded refresh, then start a second removal with the same arguments and expect two after a further 0.15 seconds. I do not look at the prompt again there, because it may have gone by then.

I considered rewriting the long device test into one table covering every getter. Its steps change several profile fields together, so such a table would need many columns that mean nothing for most rows. Separate tests for the address and the device id keep each failure easy to read, and the carrier table fits where the carrier is already set up.

All expectations come from rules that the tests or the declared behaviour already state, so I expect them to hold with NSGlobe as it stands. The additions need no new include, as UIFont is already used through the engine's fonts. What matters when reviewing is that the expected values follow from the rule beside them: 39 characters, three prefixes, version 7, and one refresh per request.

@@ -40,6 +40,29 @@
   EXPECT_EQ(NSGlobe::getMacAddress(), "025A45505401");
   // Before system 7 the device id is the shared identifier.
   EXPECT_EQ(NSGlobe::getIdentifierForVendor(), SharedUDID::value());
+}
+
+TEST(NSGlobe, FontsStayUntilChangeFontSizeRuns) {
+  auto g = NSGlobe::getEngine();
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  defaults->setInteger(0, "read_font_size_key");
+  g->changeFontSize();
+  // Storing another setting leaves the four fonts as they are.
+  defaults->setInteger(2, "read_font_size_key");
+  EXPECT_EQ(g->textFont()->pointSize(), 18);
+  EXPECT_EQ(g->nameFont()->pointSize(), 17);
+  EXPECT_EQ(g->fromFont()->pointSize(), 15);
+  EXPECT_EQ(g->timeFont()->pointSize(), 14);
+  // A text font set by hand gives the line height at once; the next changeFontSize replaces it.
+  auto byHand = UIFont::systemFontOfSize(40);
+  g->setTextFont(byHand);
+  EXPECT_EQ(g->getLineHeight(), byHand->lineHeight());
+  g->changeFontSize();
+  EXPECT_EQ(g->textFont()->pointSize(), 14);
+  EXPECT_EQ(g->nameFont()->pointSize(), 13);
+  EXPECT_EQ(g->fromFont()->pointSize(), 11);
+  EXPECT_EQ(g->timeFont()->pointSize(), 10);
+  EXPECT_EQ(g->getLineHeight(), g->textFont()->lineHeight());
 }
 
 TEST(NSGlobe, FontsFollowTheSetting) {
@@ -72,6 +95,17 @@
   // themeNum still records 9 even though the colour stays as it was.
   EXPECT_EQ(g->themeNum(), 9);
   EXPECT_DOUBLE_EQ(g->getThemeColor()->blue(), 0.58039);
+  // A theme with a colour takes over again after one without.
+  UIBkImageView::setThemeBarImage(1);
+  EXPECT_EQ(g->themeNum(), 1);
+  EXPECT_DOUBLE_EQ(g->getThemeColor()->green(), 0.53333);
+  // changeTheme goes back to the stored selection, whatever was set by hand.
+  g->setThemeNum(4);
+  g->setThemeColor(nullptr);
+  g->changeTheme();
+  EXPECT_EQ(g->themeNum(), 1);
+  ASSERT_NE(g->getThemeColor(), nullptr);
+  EXPECT_DOUBLE_EQ(g->getThemeColor()->green(), 0.53333);
 }
 
 TEST(NSGlobe, DeviceProfiles) {
@@ -93,10 +127,15 @@
   p.carrier->isoCountryCode = "hk";
   UIDevice::setProfile(p);
   EXPECT_EQ(NSGlobe::getTelCompany(), "China Unicom");
-  p.carrier->carrierName = std::string(45, 'n');
-  UIDevice::setProfile(p);
-  // A long carrier name is cut to 39 characters: 45 n's come back as 39.
-  EXPECT_EQ(NSGlobe::getTelCompany(), std::string(39, 'n'));
+  // A carrier name of up to 39 characters comes back whole, and a longer one is cut to 39.
+  struct Case {
+    size_t length, kept;
+  } names[] = {{38, 38}, {39, 39}, {40, 39}, {45, 39}};
+  for (const auto& c : names) {
+    p.carrier->carrierName = std::string(c.length, 'n');
+    UIDevice::setProfile(p);
+    EXPECT_EQ(NSGlobe::getTelCompany(), std::string(c.kept, 'n')) << c.length;
+  }
   p.machine = "";
   p.screenScale = 2;
   p.systemVersion = "7.0";
@@ -114,6 +153,37 @@
   p.machine = "iPhone9,9";
   UIDevice::setProfile(p);
   EXPECT_EQ(NSGlobe::getDeviceName(), "iPhone9,9");
+}
+
+TEST(NSGlobe, MacAddressFollowsTheInterface) {
+  UIDeviceProfile p;
+  // A byte is written as two upper-case hex digits, a small one with its leading zero.
+  p.macAddress = {0x00, 0x0B, 0xC0, 0xFF, 0x9E, 0x01};
+  UIDevice::setProfile(p);
+  EXPECT_EQ(NSGlobe::getMacAddress(), "000BC0FF9E01");
+  p.interfaceName = "wlan0";
+  UIDevice::setProfile(p);
+  EXPECT_EQ(NSGlobe::getMacAddress(), "if_nametoindex failure");
+  // The failure is not remembered once the interface is back.
+  p.interfaceName = "en0";
+  UIDevice::setProfile(p);
+  EXPECT_EQ(NSGlobe::getMacAddress(), "000BC0FF9E01");
+}
+
+TEST(NSGlobe, DeviceIdFollowsTheSystemVersion) {
+  UIDeviceProfile p;
+  p.identifierForVendor = "5A455054-0000-4000-8000-0000000000AB";
+  for (const char* before : {"5.1", "6.0", "6.1"}) {
+    p.systemVersion = before;
+    UIDevice::setProfile(p);
+    EXPECT_EQ(NSGlobe::getIdentifierForVendor(), SharedUDID::value()) << before;
+  }
+  for (const char* from : {"7.0", "7.1", "8.0"}) {
+    p.systemVersion = from;
+    UIDevice::setProfile(p);
+    EXPECT_EQ(NSGlobe::getIdentifierForVendor(), p.identifierForVendor) << from;
+    EXPECT_EQ(NSGlobe::getMacAddressOrIdentifier(), p.identifierForVendor) << from;
+  }
 }
 
 TEST(NSGlobe, Validation) {
@@ -125,6 +195,12 @@
        {"12812345678", "1381234567", "1381234567a", "138123456789", "23812345678"})
     EXPECT_FALSE(NSGlobe::isMobilePhone(bad)) << bad;
   EXPECT_FALSE(NSGlobe::isMobilePhone(std::nullopt));
+  // Of the ten prefixes 10 to 19, only 13, 15 and 18 are accepted.
+  for (char second = '0'; second <= '9'; ++second) {
+    std::string number = std::string("1") + second + "812345678";
+    EXPECT_EQ(NSGlobe::isMobilePhone(number), second == '3' || second == '5' || second == '8')
+        << number;
+  }
 
   for (const char* ok : {"a@b.cn", "first.last+tag@mail.example.com", "X_Y%z-1@A-B.ORG"})
     EXPECT_TRUE(NSGlobe::isEmailAddress(ok)) << ok;
@@ -204,6 +280,15 @@
   EXPECT_TRUE(TTimer::searchResult("Zhang San", "zhang"));
   EXPECT_FALSE(TTimer::searchResult("San", "Sanzhang"));
   EXPECT_FALSE(TTimer::searchResult("Zhang", "an"));
+  // Either side may hold the capitals, and the query may be as long as the text.
+  EXPECT_TRUE(TTimer::searchResult("zhang san", "ZHANG"));
+  EXPECT_TRUE(TTimer::searchResult("Zhang", "zhANG"));
+  EXPECT_TRUE(TTimer::searchResult("王小明", "王"));
+  EXPECT_FALSE(TTimer::searchResult("小王", "王"));
+  // searchContain finds a query at the start or equal to the text, but not a longer one.
+  EXPECT_TRUE(TTimer::searchContain("新闻频道", "新闻"));
+  EXPECT_TRUE(TTimer::searchContain("新闻频道", "新闻频道"));
+  EXPECT_FALSE(TTimer::searchContain("新闻", "新闻频道"));
 }
 
 TEST(NSGlobe, DelayedCacheRemovalThenRefresh) {
@@ -227,6 +312,12 @@
   MainLoop::advance(0.1);
   EXPECT_EQ(types, std::vector<int32_t>{toInt(RequestType::CachesDeleted)});
   EXPECT_EQ(ShownFeedback::shownPrompt(), "删除完成！");
+  // The removal runs once: a second refresh comes only from a second request.
+  MainLoop::advance(1);
+  EXPECT_EQ(types.size(), 1u);
+  NSGlobe::startDelAnimation(Value::arrayOf({Value(2), Value("token")}));
+  MainLoop::advance(0.15);
+  EXPECT_EQ(types.size(), 2u);
   removeObserver(observer);
 }
 
